Building the terminal text of a document copies the same characters repeatedly: a connection block is built in its own value, copied into its source's block, then copied again into the document's text. The code for one source also runs its details, connections and services together, the sandbox code mixes entitlements with notes, and the indentation of detail lines is repeated in many literals. Source, connection and sandbox text should be written once, directly into the result, with each section readable on its own and detail lines laid out consistently. The resulting text must stay exactly the same.

The text of a document is put together from the inside out today. connectionText fills a local TerminalText and returns it, sourceText appends that value to its own local TerminalText, and documentText appends the source's value to the one it returns. The characters of a connection block are therefore stored three times before the caller receives them. The sandbox section takes a similar route with one step fewer, because sandboxText returns a value that documentText appends.

None of these copies does anything for the output. Escaping happens when a string is appended, so by the time a TerminalText is appended to another one, its content is already finished. The intermediate values exist only because each function returns its result. Since the blocks are produced in exactly the order in which they are printed, nothing has to be held back or rearranged, and one buffer is enough.

The same functions are also harder to read than they need to be. sourceText writes the name and details of a source, then the numbered connections, then the services, all in one body. sandboxText first reports what the entitlements grant and then switches to the notes, which need the document and its list of sources and not just the entitlements. These are separate sections with separate inputs, and the code should show that.

The third awkwardness is the layout of detail lines. File, Developer, Website, Required signer and Description are each written as two spaces, a label, a colon, a space, the value and a newline. Purpose and If denied have the same form with five spaces. The indentation is part of each literal, so changing the layout means finding every one of them, and a line with the wrong number of spaces is easy to overlook.

I let documentText own the only TerminalText and pass it by reference to functions that append to it. The names change from connectionText and sourceText to appendConnection and appendSource, because a function that returns nothing should not be named after a value. All of them are in the anonymous namespace, so no other file can depend on the old names. documentText keeps its signature, which matters because CheckCommand appends its result to another TerminalText, while LintCommand and the fuzz target call string() on it.

An alternative is to keep the return values and move them instead of copying. That does not help here, because the expensive step is not the return but the append into an outer buffer that already holds text. A move could only replace that buffer. A class that wraps the buffer and offers the sections as member functions would also work, but it adds state and a type for what a reference parameter already does.

For the detail lines I add appendField, which takes the buffer, an indentation, a label and a value. Two constants, detailIndent with two spaces and connectionIndent with five, replace the repeated spaces. The labels now pass through the escaping operator separately from the spaces and the colon. They are fixed words without control characters or backslashes, so they come out as written, and the value is still escaped as a whole, just as it is now.

The host list deserves care, because the obvious next step would be to write each rule straight into the shared buffer as well. The present loop adds the separator only when hosts is not empty, which is not quite the same as adding it before the second and later rules. If the first rule gives an empty text and the second gives B, the result is B without a leading comma. A separator driven by a counter would print a comma there, and testing the shared buffer for emptiness would be wrong from the start, since it already holds the source's name. I therefore keep the loop with its local std::string and move it into hostsText.

As an example, take the first connection of a source: outgoing, with rules that print as A and B, no protocol, and a port set covering all ports. Under the present lines connectionText yields two spaces followed by "1. outgoing to A, B", and then five spaces followed by "protocol any, ports any" and the relevance. The new lines write the same characters, with the spaces taken from detailIndent and connectionIndent. What differs is that they go into the document's buffer once, instead of passing through two others first.

The empty cases must stay as they are too. A source without connections still gets the line "Connections (0):", because appendConnections writes its header unconditionally. A source without services gets no services line at all, because appendServices returns before writing anything. The existing comment explains this contrast, and I keep it beside the connections header with its wording adapted to the two functions.

Sharing the buffer brings one new rule: an append function cannot treat the buffer as empty on entry. The only emptiness test on the buffer is the one in documentText, which decides whether a blank line goes before a source. It runs before the source is written, at which point the buffer holds exactly the previous sources, as it does today. So the first source still has no blank line ahead of it and each later one has one.

For the sandbox section I split the function into appendEntitlements and appendSandboxNotes. At present sandboxText dereferences document.entitlements() without a check and relies on a comment to say that documentText has made sure of it. If appendEntitlements takes a const ZREntitlements&, the check and the dereference stand together in documentText, and the comment has no reason to exist. appendSandboxNotes still takes the document, because it needs both the notes and the sources that their indices refer to. It is called right after the entitlements, under the same condition, so the order of the lines does not change.

Lifetimes are worth a look, since appendField takes std::string_view. The path of the policy file and the signer text are temporary strings. Both live until the end of the full expression that contains the call, and appendField keeps no reference once it returns. The new signatures name std::string_view directly, so I include its header together with the one for std::string. The comment at the top of the file says that output is collected in several TerminalText values, which is no longer accurate and has to be reworded.

Tests should compare whole strings and not search for fragments, since spacing and line order are what this kind of change can break. A useful document has two sources: one with a developer, a website, a required signer, two connections of which one declares deny consequences, and a service with an identifier, and another with no connections and no services. Comparing its text with and without entitlements covers the blank lines, the numbering and both optional sections. One more connection whose first rule prints as an empty text would pin down the separator behaviour.

@@ -3,8 +3,9 @@
  * numbered connections and services, then a sandbox section when the document has entitlements.
  * Host rules are joined with commas in a short notation, with "*." before a fuzzy domain wildcard
  * and "=*." before an exact one. Relevance names come from LumoraDocumentJSON, so the text and
- * JSON outputs agree. All output is collected in TerminalText values and returned to the caller;
- * nothing is printed here.
+ * JSON outputs agree. documentText owns the one TerminalText that is returned to the caller; the
+ * append functions write their sections straight into it, in the order in which they are printed.
+ * Nothing is printed here.
  */
 #include "Code/Tool/LumoraDocumentText.h"
 
@@ -12,11 +13,24 @@
 #include "Code/Model/SandboxNotes.h"
 #include "Code/Tool/LumoraDocumentJSON.h"
 
+#include <string>
+#include <string_view>
+
 namespace LumoraDocumentText {
 
 namespace {
 
 using Rule = Lumora::ConnectionDescription::HostMatchingRule;
+
+// Details, connections and services of a source start at detailIndent; the further lines of a
+// connection are aligned behind its number.
+constexpr std::string_view detailIndent = "  ";
+constexpr std::string_view connectionIndent = "     ";
+
+// Appends one "label: value" line. The value is escaped like every string given to TerminalText.
+void appendField(TerminalText& text, std::string_view indent, std::string_view label, std::string_view value) {
+    text << indent << label << ": " << value << TerminalText::newline;
+}
 
 // For a rule named example.org, a fuzzy domain wildcard prints "*.example.org" and an exact one
 // prints "=*.example.org". A kind outside the listed enumerators prints nothing.
@@ -42,74 +56,84 @@
     return {};
 }
 
-// number is the one-based position that sourceText passes in.
-TerminalText connectionText(const Lumora::ConnectionDescription& description, std::size_t number) {
+std::string hostsText(const Lumora::ConnectionDescription& description) {
     std::string hosts;
     for (const auto& rule : description.hostMatchingRules()) {
         // The separator is added only before the second and later rules, so rules A and B give "A,
         // B". With no rules, hosts stays empty and the line ends after "outgoing to ".
         hosts += (hosts.empty() ? "" : ", ") + ruleText(rule);
     }
-    TerminalText text;
+    return hosts;
+}
+
+// number is the one-based position that appendConnections passes in.
+void appendConnection(TerminalText& text, const Lumora::ConnectionDescription& description,
+                      std::size_t number) {
     // A missing protocol is shown as "any". A port set covering all ports is also shown as "any"
     // instead of its display string.
-    text << "  " << number << ". " << (description.isIncoming() ? "incoming from " : "outgoing to ") << hosts
-         << TerminalText::newline << "     protocol "
+    text << detailIndent << number << ". " << (description.isIncoming() ? "incoming from " : "outgoing to ")
+         << hostsText(description) << TerminalText::newline << connectionIndent << "protocol "
          << (description.networkProtocol() ? networkProtocolText(*description.networkProtocol()) : "any")
          << ", ports " << (description.ports().isAllPorts() ? "any" : description.ports().displayString())
          << ", relevance " << LumoraDocumentJSON::relevanceName(description.relevance())
-         << TerminalText::newline << "     Purpose: " << description.localizedPurpose()
          << TerminalText::newline;
+    appendField(text, connectionIndent, "Purpose", description.localizedPurpose());
     // The "If denied" line appears only when deny consequences are declared.
     if (description.localizedDenyConsequences()) {
-        text << "     If denied: " << *description.localizedDenyConsequences() << TerminalText::newline;
+        appendField(text, connectionIndent, "If denied", *description.localizedDenyConsequences());
     }
-    return text;
 }
 
-TerminalText sourceText(const Lumora::Source& source) {
-    TerminalText text;
-    text << source.localizedName() << TerminalText::newline
-         << "  File: " << source.policyFileURL().path().string() << TerminalText::newline;
+void appendSourceDetails(TerminalText& text, const Lumora::Source& source) {
+    text << source.localizedName() << TerminalText::newline;
+    appendField(text, detailIndent, "File", source.policyFileURL().path().string());
     if (source.developerName()) {
-        text << "  Developer: " << *source.developerName() << TerminalText::newline;
+        appendField(text, detailIndent, "Developer", *source.developerName());
     }
     if (source.developerWebsiteURL()) {
-        text << "  Website: " << source.developerWebsiteURL()->absoluteString() << TerminalText::newline;
+        appendField(text, detailIndent, "Website", source.developerWebsiteURL()->absoluteString());
     }
     if (const auto& signer = source.requiredCodeSignatureSource()) {
-        text << "  Required signer: "
-             << (signer->isApple() ? std::string("Apple") : "team " + signer->teamIdentifierValue())
-             << TerminalText::newline;
+        appendField(text, detailIndent, "Required signer",
+                    signer->isApple() ? std::string("Apple") : "team " + signer->teamIdentifierValue());
     }
-    text << "  Description: " << source.localizedPurpose() << TerminalText::newline;
-    // The connections header is always printed, even as "Connections (0):", while the services
-    // section below is left out entirely when there are no services.
+    appendField(text, detailIndent, "Description", source.localizedPurpose());
+}
+
+void appendConnections(TerminalText& text, const Lumora::Source& source) {
+    // The header is always printed, even as "Connections (0):", while appendServices leaves its
+    // section out entirely when there are no services.
     text << "Connections (" << source.connectionDescriptions().size() << "):" << TerminalText::newline;
     std::size_t number = 0;
     for (const auto& description : source.connectionDescriptions()) {
         // The pre-increment makes the first connection number 1.
-        text << connectionText(description, ++number);
+        appendConnection(text, description, ++number);
     }
-    if (!source.serviceDescriptions().empty()) {
-        text << "Services (" << source.serviceDescriptions().size() << "):" << TerminalText::newline;
-        for (const auto& service : source.serviceDescriptions()) {
-            text << "  - " << service.localizedName();
-            if (service.identifier()) {
-                text << " [" << *service.identifier() << "]";
-            }
-            text << ": " << service.localizedPurpose() << TerminalText::newline;
-        }
-    }
-    return text;
 }
 
-TerminalText sandboxText(const Lumora& document) {
-    // entitlements() is dereferenced without a check, so this may only be called when the document
-    // has entitlements, as documentText ensures.
-    const auto& entitlements = *document.entitlements();
+void appendServices(TerminalText& text, const Lumora::Source& source) {
+    const auto& services = source.serviceDescriptions();
+    if (services.empty()) {
+        return;
+    }
+    text << "Services (" << services.size() << "):" << TerminalText::newline;
+    for (const auto& service : services) {
+        text << detailIndent << "- " << service.localizedName();
+        if (service.identifier()) {
+            text << " [" << *service.identifier() << "]";
+        }
+        text << ": " << service.localizedPurpose() << TerminalText::newline;
+    }
+}
+
+void appendSource(TerminalText& text, const Lumora::Source& source) {
+    appendSourceDetails(text, source);
+    appendConnections(text, source);
+    appendServices(text, source);
+}
+
+void appendEntitlements(TerminalText& text, const ZREntitlements& entitlements) {
     const auto allowed = [](bool allows) { return allows ? "allowed" : "not allowed"; };
-    TerminalText text;
     if (entitlements.appSandbox) {
         text << "Sandbox: on; outgoing connections " << allowed(entitlements.networkClient)
              << ", incoming connections " << allowed(entitlements.networkServer);
@@ -121,6 +145,9 @@
     if (entitlements.error) {
         text << "Entitlements not readable: " << *entitlements.error << TerminalText::newline;
     }
+}
+
+void appendSandboxNotes(TerminalText& text, const Lumora& document) {
     // The notes' sourceIndex values index into this list.
     const auto sources = document.sources();
     for (const auto& note : SandboxNotes::notes(document)) {
@@ -133,7 +160,6 @@
         }
         text << SandboxNotes::text(note.kind) << TerminalText::newline;
     }
-    return text;
 }
 
 } // namespace
@@ -146,10 +172,12 @@
         if (!text.empty()) {
             text << TerminalText::newline;
         }
-        text << sourceText(*source);
+        appendSource(text, *source);
     }
-    if (document.entitlements()) {
-        text << TerminalText::newline << sandboxText(document);
+    if (const auto& entitlements = document.entitlements()) {
+        text << TerminalText::newline;
+        appendEntitlements(text, *entitlements);
+        appendSandboxNotes(text, document);
     }
     return text;
 }
